The far-finish test says that from 256 px or more Grisk flips in first and then walks to his distance, but it only checks that a flip happens somewhere before the move starts. A flip that covers no ground, or one that leaves no walk after it, would pass, and so would an approach that ends on the loser's other side. A press from inside his distance would pass as a walk too. Make the test pin the approach its comments describe, and also check that Grisk himself leaves the ground in the finish. Keep the present checks as they are.

The header comment promises a sequence: from 256 px or more Grisk flips in first, then walks to his distance. The loop reduces that sequence to three facts. `pressed_from` is the largest distance seen before the tone, `started_at` is the last distance before it, and `flipped` becomes true if any line carries the `kFlip` action. Nothing connects the flip to the distances around it, so the order in the comment is not what the test verifies.

An example shows the gap. Suppose Grisk presses at 300 px, walks to 200, flips from 200 to 120, and the move starts at 120. Today `pressed_from` is 300, `flipped` is true, and `started_at` is 120, which is below `kGriskSecondDistance` (128) and above 128 - 16. All the approach checks pass, although he walks first and the flip brings him all the way in. If I also record the first and last distance of the flip, I get `flip_from` 200, `flip_to` 120 and `started_at` 120. The requirement that `flip_to` be greater than `started_at` then fails, which is right, because no walk follows the flip.

The case without a flip has a similar hole. If the press came at 120 px and Grisk never moved, `pressed_from` and `started_at` would both be 120. That is under `kFlipFar`, no flip is seen, and 120 lies within the permitted range, so the case would pass without any walk. Requiring `pressed_from` to be at least `kGriskSecondDistance` closes this, because `started_at` must already be below the same constant. Together the two checks mean that he covered some ground, and the new one makes sense for both cases.

The distance `d` is an absolute value, so it cannot tell an approach from a leap over the loser that ends at the same distance behind him. I therefore keep which side Grisk is on at the farthest point and again at the last line before the tone, and compare the two. I prefer this to asserting that player 1 is on the left, because the test then does not depend on which side the two rounds leave him on. It does mean replacing the `std::max` call with an explicit comparison, so that the side is stored together with the distance it belongs to. The value of `pressed_from` is the same either way.

The vertical position is the other thing that the trace offers and the approach ignores. Each fighter's `y` is in the parsed line, and the existing check on `victim_top` shows that smaller values are higher up. I record Grisk's `y` at the last line before the tone as `started_y` and use it as his standing height. The highest point of the flip must be above it, and so must his highest point during the finish. The comment beside the last check says that the victim goes off the top of the screen with him, yet only the victim is measured today.

I do not reuse the -40 limit for Grisk. That figure is stated for the victim, and his own highest point is probably different, so a limit relative to his standing height is the one I can justify. With three minimums to track, the starting value 1000 also deserves a name, which is why `kLowest` joins the other constants.

I also considered pinning how soon the flip follows the press. The trace gives distances, not the moment of the button, and any tolerance between `pressed_from` and `flip_from` would be a guess about how far the first flip frame moves him. I leave that out. More cases with other walking times are tempting as well, but where he stands after a given number of ticks, and whether the finishing window is still open, would have to be checked first.

The flip checks belong under `if (flipped)`. In the case that walks in, `flip_from` and `flip_to` stay at -1 and comparing them would be meaningless. The guard hides no missing flip, because `EXPECT_EQ(flipped, c.flips)` stands directly before it and fails on its own. If the flip shows up in a single line only, `flip_from` equals `flip_to` and the check fails, which is correct for a flip that carries him nowhere.

All of this uses fields that `FighterLine` already has, and every measurement comes from the same pass over the lines. The existing comparisons keep their limits and messages. The new messages say which part of the approach went wrong, and where the flip ends matters they print the distance. The header comment should state what is now verified, so that the next reader does not have to work it out from the comparisons.

@@ -1,7 +1,9 @@
 // A human's one-button finish started far from the dizzy loser, in the program itself. Player 1
 // (Grisk Helvane, the first box) beats an idle player 2 twice, walks back from him and presses
 // low kick in the finishing window: from 256 px or more Grisk flips in first, then walks to his
-// distance, and his finish plays to its end either way.
+// distance, and his finish plays to its end either way. The flip has to leave the ground, bring
+// him nearer and still leave him a walk; he stays on his side of the loser all the same, and he
+// goes up with him in the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 TEST_F(FarFinishApp, AOneButtonFinishFromFarFlipsInWalksToItsDistanceAndKills) {
   constexpr unsigned kFlip = 0x0308;
   constexpr int kFlipFar = 256, kGriskSecondDistance = 128, kGrisk = 23;
+  constexpr int kLowest = 1000;  // where the search for a highest point (the least y) starts
   struct Case {
     const char* what;
     unsigned back;
@@ -52,28 +55,53 @@
     ASSERT_NE(t.messages, 0u) << "the finishing move never ended";
 
     // Where he stood when he pressed (the farthest he got: the approach only closes in), whether
-    // he flipped on the way, and how far he stood when the move itself started.
-    int pressed_from = 0, started_at = -1, victim_top = 1000;
-    bool flipped = false;
+    // he flipped on the way, with the flip's first and last distance and its highest point, and
+    // where he stood when the move itself started. The distances have no sign, so the side of the
+    // loser he is on is kept beside them.
+    int pressed_from = 0, started_at = -1, started_y = 0;
+    int flip_from = -1, flip_to = -1, flip_top = kLowest;
+    int grisk_top = kLowest, victim_top = kLowest;
+    bool flipped = false, pressed_left = true, started_left = true;
     for (const vz::test::FighterLine& l : lines) {
       if (l.frame <= t.decided || !l.p[0].present || !l.p[1].present) continue;
       const int d = std::abs(l.p[1].x - l.p[0].x);
       if (l.frame < t.tone) {
-        if (l.p[0].action == kFlip) flipped = true;
-        pressed_from = std::max(pressed_from, d);
+        const bool left = l.p[0].x < l.p[1].x;
+        if (l.p[0].action == kFlip) {
+          if (!flipped) flip_from = d;
+          flipped = true;
+          flip_to = d;
+          flip_top = std::min(flip_top, l.p[0].y);
+        }
+        if (d > pressed_from) {
+          pressed_from = d;
+          pressed_left = left;
+        }
         started_at = d;
+        started_y = l.p[0].y;
+        started_left = left;
       } else if (l.frame < t.messages) {
         ASSERT_EQ(l.p[0].ochar, kGrisk);
+        grisk_top = std::min(grisk_top, l.p[0].y);
         victim_top = std::min(victim_top, l.p[1].y);
       }
     }
     EXPECT_EQ(pressed_from >= kFlipFar, c.flips) << "pressed " << pressed_from << " px away";
     EXPECT_EQ(flipped, c.flips);
+    if (flipped) {
+      EXPECT_LT(flip_top, started_y) << "the flip never left the ground";
+      EXPECT_GT(flip_from, flip_to) << "the flip brought him no nearer";
+      EXPECT_GT(flip_to, started_at) << "no walk after the flip, which ended " << flip_to
+                                     << " px away";
+    }
+    EXPECT_GE(pressed_from, kGriskSecondDistance) << "pressed with no way left to walk";
+    EXPECT_EQ(started_left, pressed_left) << "he ended up on the loser's other side";
     EXPECT_LT(started_at, kGriskSecondDistance)
         << "the move started before he reached his distance";
     EXPECT_GT(started_at, kGriskSecondDistance - 16) << "walked on past his distance";
     // His finish takes the victim off the top of the screen with him.
     EXPECT_LT(victim_top, -40) << "the victim never left the ground with him";
+    EXPECT_LT(grisk_top, started_y) << "he never left the ground himself";
   }
 }
 
